Closing a `RowPool` early, or running into a batch that failed, still costs the time of rows nobody will ever read. The destructor waits for each computing thread to work through the whole batch it is on, pages included. After `next()` throws what a thread could not get past, the batches behind the failed one go on being computed. Threads should leave such work after the step they are in, so that recibo-lote ends promptly when it has to stop. Batches that are handed back must keep the same lines, receipts, failure mark and order.

The destructor sets `stopping_` under the mutex, notifies `workToDo_` and then joins every thread. The loop over a batch's rows never looks at `stopping_`. It runs from row 0 to `batch->filas.size()` and only an exception cuts it short. `stopping_` is probably read only when a worker goes for its next batch, so a thread in the middle of one has to finish it before the join can return.

For plain JSON lines that is cheap, because computing a row takes very little time. It matters when `keepReceipts_` is on and `prepare_` is set: each good row then also has its page laid out inside the same loop, which is probably much slower than the computation. The wait in the destructor grows with the number of rows left in the batch, and all of that output is thrown away.

The second case is in `next()`. When the front batch carries an `error`, it is rethrown before `handedBack_` is set, so the failed batch is not released. It should therefore stay at the front, and a further call should throw the same error again. The batches behind it can then no longer reach the caller, yet the threads keep computing them until the pool is destroyed. If the error was a lack of memory, they also keep allocating for nothing.

Both cases have the same cause: a batch has no way to learn that its result has become useless. I want that knowledge on the batch itself, as a flag called `givenUp`. The calling thread sets it and the computing thread reads it between steps. `Batch` is defined in this source file, so the flag can live there without touching the class declaration that other files include.

The obvious alternative is to read `stopping_` inside the row loop. It is guarded by `mutex_`, so every row would have to take the lock that all the workers and the calling thread share, and rows are short enough for that contention to hurt. Reading it without the lock would be a data race. It would not cover the failure case either, because `stopping_` is still false when `next()` throws. A `std::atomic<bool>` per batch costs one or two relaxed loads per row and serves both cases.

Relaxed ordering is enough because the flag publishes no data. It only says that work may be dropped, and a thread that sees it one row late merely does one more row. Everything that is really handed over still goes through `done`, which stays under `mutex_`, and `pthread_join` orders the end of the threads before the batches are destroyed.

The row loop currently sits several levels deep inside the worker function, between the `cannotWork` check and the catch. Adding two early exits there would make it hard to follow, so I move it into `Batch::compute`, which takes the pool, the worker number and the thread's room for cells. A nested class may read the pool's private members, so it can use `computation_`, `keepReceipts_` and `prepare_` directly. The worker keeps its try block, and whatever `compute` throws still ends up in `batch->error`.

Cutting a row's cells out of `cellText` becomes `cutRow`. Today `from` is carried from row to row; the new function derives it from the end of the previous cell. Take three columns with the rows "ab", "", "c" and "d", "", "". `cellText` is "abcd" and `cellEnds` holds 2, 2, 3, 4, 4, 4. The present loop enters row 1 with `from` equal to 3 and gives "d", "", "". The new code computes `first` as 3, reads `cellEnds[2]`, which is 3, and gives the same cells. For row 0, `first` is 0 and `from` starts at 0, so there is no read before the start of the vector.

The flag is checked in two places. The first is at the top of each row. The second is just before `prepare_`, since the page is likely the expensive half and the flag may have been raised while the receipt was being computed. I do not try to interrupt a computation or a layout that has already started. Neither call has any means of being cancelled, and a page abandoned halfway could leave the preparer in a state it does not expect.

As an example, take a batch of 100 rows with pages, where the pool is destroyed while a thread is computing the receipt of row index 2. Under the present code that thread prepares the page of row 2 and then computes and prepares the 97 rows after it before it can be joined. With the flag, the check before `prepare_` ends the batch at once. If the thread is already inside `prepare_`, it finishes that one page and returns at the top of row 3.

In the destructor the flag goes on every batch in `underWay_`, after `stopping_` is set and before the threads are woken. `underWay_` belongs to the calling thread, so it can be walked without the lock, and flagging a batch that is already finished is harmless. In `next()` the same call runs just before the rethrow. It also marks the failed batch itself, which changes nothing because that batch is already done and its `error` is untouched. A queued batch that a thread picks up afterwards returns at its first row.

A batch that was given up ends with partial `lines` and `receipts` and is still marked done by the worker, so I have to be sure nobody can take it for a whole one. In the destructor nobody calls `next()` any more. After a failure, the batch at the front is the one with the error, and every call to `next()` runs into that error first. Batches are probably reused through `clear()`, so `clear()` resets `givenUp` along with the other fields, even though a batch that was given up should never come back that way.

For a batch that is never given up the results must be identical. A row without a receipt, or one with `differsFromOfficial`, still sets `someRowFailed` and keeps no receipt. A good row is kept only when `keepReceipts_` is set, with its page when there is a preparer. Rows are still visited in order and write to the same `lines`. The type passed to the computation changes from the vector to a span over it, which converts to the span of constant views that the function already takes.

A test can pin this down with a preparer that blocks on its first call and counts its calls. With one thread and one batch of several rows, the test starts destroying the pool from a second thread, releases the preparer only after the destructor has had time to raise the flag, and expects a count of one. Another test can let the preparer throw in the first batch, check that `next(true)` throws, and check that it throws again on a second call. The existing comparison of pooled output against rows computed in sequence should cover the unchanged path, including short rows and empty cells.

@@ -1,5 +1,6 @@
 #include "row_pool.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -26,6 +27,10 @@
     bool someRowFailed = false;
     std::exception_ptr error;
     bool done = false;  // under mutex_
+    // Nobody will take this batch any more. Set by the calling thread and
+    // read by the computing one between its steps; it publishes no data, so
+    // relaxed order is enough.
+    std::atomic<bool> givenUp = false;
 
     void clear()
     {
@@ -37,8 +42,59 @@
         someRowFailed = false;
         error = nullptr;
         done = false;
-    }
+        givenUp = false;
+    }
+
+    // Points `cells` (one per column) at row `row`'s cells in cellText.
+    void cutRow(std::size_t row, std::span<std::string_view> cells) const;
+    // Computes the rows as worker `worker` of `pool`, up to the last one or
+    // until the batch is given up, which leaves it incomplete. `cells` is the
+    // thread's own room for the cells of one row.
+    void compute(const RowPool& pool, std::size_t worker, std::span<std::string_view> cells);
+    // The threads leave `batches` after the step they are in.
+    static void giveUp(const std::deque<std::unique_ptr<Batch>>& batches);
 };
+
+void RowPool::Batch::cutRow(std::size_t row, std::span<std::string_view> cells) const
+{
+    const std::size_t first = row * cells.size();
+    std::size_t from = first == 0 ? 0 : cellEnds[first - 1];
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::size_t end = cellEnds[first + column];
+        cells[column] = std::string_view(cellText).substr(from, end - from);
+        from = end;
+    }
+}
+
+void RowPool::Batch::compute(const RowPool& pool, std::size_t worker, std::span<std::string_view> cells)
+{
+    for (std::size_t row = 0; row < filas.size(); ++row) {
+        if (givenUp.load(std::memory_order_relaxed))
+            return;
+        cutRow(row, cells);
+        auto computed = pool.computation_.compute(filas[row], cells, lines);
+        if (!computed || computed->differsFromOfficial) {
+            someRowFailed = true;
+            continue;
+        }
+        if (!pool.keepReceipts_)
+            continue;
+        if (pool.prepare_) {
+            // The page may take far longer than the receipt did: not begun
+            // for a batch given up meanwhile.
+            if (givenUp.load(std::memory_order_relaxed))
+                return;
+            computed->page = pool.prepare_(*computed, worker);
+        }
+        receipts.push_back(std::move(*computed));
+    }
+}
+
+void RowPool::Batch::giveUp(const std::deque<std::unique_ptr<Batch>>& batches)
+{
+    for (const std::unique_ptr<Batch>& batch : batches)
+        batch->givenUp.store(true, std::memory_order_relaxed);
+}
 
 RowPool::RowPool(const RowComputation& computation, unsigned threads, std::size_t batchRows, bool keepReceipts,
                  PagePreparer prepare, WorkerStop stop)
@@ -78,6 +134,9 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // A thread in the middle of a batch does not see stopping_ until its
+    // end: the batch itself tells it to leave the rest.
+    Batch::giveUp(underWay_);
     workToDo_.notify_all();
     for (const pthread_t thread : threads_)
         pthread_join(thread, nullptr);
@@ -108,22 +167,7 @@
         try {
             if (cannotWork)
                 std::rethrow_exception(cannotWork);
-            std::size_t from = 0;
-            for (std::size_t row = 0; row < batch->filas.size(); ++row) {
-                for (std::size_t column = 0; column < cells.size(); ++column) {
-                    const std::size_t end = batch->cellEnds[row * cells.size() + column];
-                    cells[column] = std::string_view(batch->cellText).substr(from, end - from);
-                    from = end;
-                }
-                auto computed = computation_.compute(batch->filas[row], cells, batch->lines);
-                if (!computed || computed->differsFromOfficial)
-                    batch->someRowFailed = true;
-                else if (keepReceipts_) {
-                    if (prepare_)
-                        computed->page = prepare_(*computed, worker);
-                    batch->receipts.push_back(std::move(*computed));
-                }
-            }
+            batch->compute(*this, worker, cells);
         } catch (...) {
             batch->error = std::current_exception();
         }
@@ -197,8 +241,12 @@
         else if (!batch.done)
             return std::nullopt;
     }
-    if (batch.error)
+    if (batch.error) {
+        // The failed batch stays at the front, so those behind it are never
+        // handed back: no more work goes into them.
+        Batch::giveUp(underWay_);
         std::rethrow_exception(batch.error);
+    }
     handedBack_ = true;
     return Finished{batch.lines.text(), batch.receipts, batch.someRowFailed};
 }
